When an index configuration is saved with a seed list that names the same URL more than once, perhaps in different spellings, the source keeps every repeat. An administrator who pastes a long list then gets the same address back several times. A saved index should hold each distinct seed once, at the place where it first appears, so that the list stays readable and no larger than necessary.

`apply_to_source` copies `cfg.Seeds` into the source and calls `normalize_seeds`, which replaces every seed by its canonical text, parsed with the default scheme "http". Nothing after that compares the seeds with each other. Normalising even creates repeats that the administrator did not type: two spellings of one address become the same string, and both copies stay in `s.Seeds`. Seeds are the one list here that people are likely to paste in bulk, so this is where repeats matter.

The comparison has to come after `normalize_seeds`. Take the seeds "example.com", "http://other.example/" and "http://example.com/". The first probably becomes "http://example.com/", so today the source holds that URL twice, with the other one between the copies. With the repeats dropped after normalising, it holds "http://example.com/" and "http://other.example/", in that order. Comparing the raw `cfg.Seeds` would see three different strings and drop none. An exact repeat is the simpler case: "http://example.com/" given twice is stored twice now and would be stored once.

Sorting and calling `std::unique` would be shorter, but it would reorder the list, and an administrator expects to get the seeds back in the order they were given. I therefore keep the first occurrence of each text and remember what has been kept in a hash set. A source can carry a million seeds, so comparing every pair is out of the question, and I do not want a second copy of every string either. The set holds `std::string_view` over the kept strings. That is only safe while those strings stay where they are: a short string stores its characters inside the object, so a reallocation of the vector would leave the views dangling. Reserving `seeds.size()` up front rules that out, because the kept list can never be longer than the input. The set is not consulted again once the kept list is moved back into `seeds`.

An empty list stays empty, and a list without repeats comes out with the same texts in the same order, so the usual configuration is stored as before. Filters keep their plain assignment: they are patterns with no canonical form here, and a repeated one is a smaller nuisance. I leave `normalize_seeds` itself alone, since the source operations use it too and their results should not shift. Adding and setting an index probably both go through `apply_to_source`, so an index that already holds repeats would lose them the next time it is saved, and not before.

A test should add an index with an exact repeat and a repeat in another spelling, separated by a different URL, then read the configuration back and expect each URL once, in first-seen order. A second case should do the same through `set_index_configuration`. A list of distinct seeds should come back with its length and order intact. The new code needs `<unordered_set>` and `<string_view>`, and I include the other standard headers it relies on directly.

@@ -15,6 +15,12 @@
 #include "apiops/api-source.h"
 #include "trawlnestd/cfgstorage.h"
 #include "util/log.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lumbrake {
 
@@ -59,12 +65,29 @@
     cfg.GarbageLimit = a.GarbageLimit;
 }
 
+// Keeps the first of the seeds that have the same text and drops the later ones; the order of
+// the kept seeds does not change.
+void drop_repeated_seeds(std::vector<std::string>& seeds) {
+    std::vector<std::string> kept;
+    // The views in `seen` point into the strings of `kept`, so `kept` must never reallocate.
+    kept.reserve(seeds.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::string& seed : seeds) {
+        if (seen.contains(seed)) continue;
+        kept.push_back(std::move(seed));
+        seen.insert(kept.back());
+    }
+    seeds = std::move(kept);
+}
+
 void apply_to_source(const IndexConfiguration& cfg, SourceConfiguration& s) {
     // The source takes the index name as its own.
     s.Name = cfg.Name;
     // Canonical the way the source operations store them.
     s.Seeds = cfg.Seeds;
     normalize_seeds(s);
+    // Only now do two spellings of one URL have the same text.
+    drop_repeated_seeds(s.Seeds);
     s.IncludeFilters = cfg.IncludeFilters;
     s.ExcludeFilters = cfg.ExcludeFilters;
     s.DepthLimit = cfg.DepthLimit;
